When the account service fails a single connectivity probe, the background watch marks the client as degraded and does not look again until the whole degraded interval has passed, five minutes by default. A short hiccup therefore keeps features that need an online state switched off long after the service has recovered. The watch should probe a failing service again soon after the first failure, then at growing intervals while the failure lasts, with the configured degraded interval as the longest wait. The online and offline intervals should stay as configured.

The watch loop picks its wait from the last state alone. It starts from `opts.online_every`, replaces that with `opts.degraded_every` when the probe returned `ConnDegraded`, and with `opts.offline_every` when it returned `ConnOffline`. The first degraded probe after hours of good ones is therefore treated exactly like the fiftieth in a row. With the defaults of `ConnectivityOptions`, that wait is 300 seconds, longer than the 120 seconds between probes of a healthy service.

This matters because the stored state steers other code. The tunnel code in the host returns early whenever `Connectivity()` is not `ConnOnline`. One bad gateway reply, or one probe that misses `kProbeTimeout`, can therefore hold that work back for about five minutes, even if the service is healthy again a second later.

The long interval does have a purpose, which I infer to be sparing a service that is already in trouble. Simply lowering the default would give that up for long outages, and it would not help anyone who sets the option explicitly. What I want is a short wait while the failure is fresh and the configured wait once it has proved lasting. A doubling wait that starts at 15 seconds and is capped by `degraded_every` gives both.

Take one failed probe followed by a recovery two seconds later, with default options. The present lines set `wait` to 300 seconds, so the client stays degraded for that long. Under the new lines the first wait is the smaller of 15 and 300 seconds, so the next probe starts after 15 seconds, finds the service answering and sets the state back to online. For a lasting outage the waits become 15, 30, 60, 120 and 240 seconds, then 300 from there on. Leaving aside the time the probes themselves take, that makes five repeat probes in the first ten minutes instead of two, and the old rate afterwards.

The wait now depends on history, so something has to hold that history between rounds. I put it in a small class, `WatchPace`, local to this source file, with a single method that takes the state just found and returns the wait. A bare counter in the loop would also work, but the rules for growing, capping and resetting would then sit between the cancellation checks, where they are harder to read. A member of `Client` is not needed either, because only the watch task uses this value.

The reset rule needs some care. An online probe sets the recheck back to 15 seconds, since the next failure is then a new one. An offline probe leaves it alone: with no internet connection, the probe says nothing about whether the service has recovered. If offline also reset it, a flaky connection during an outage would alternate between the two failure states and keep returning to the shortest degraded wait, which defeats the purpose of backing off. A service that flaps between online and degraded does get the short recheck each time, but a full `online_every` lies between those falls, so the extra load stays modest.

The cap has to work in both directions. If someone configures `degraded_every` below 15 seconds, `std::min` returns the configured value from the first failure on, so the watch never waits longer than it does today. With 50 milliseconds, for instance, both the present and the new lines wait 50 milliseconds after every degraded probe. Tests that drive the watch with short intervals, as the existing ones probably do, should therefore see the same sequence of probes. The value doubles only while it is below the cap, so it stops growing soon after reaching it, however long the outage lasts.

I considered adding random jitter so that many clients do not return to a recovering service at the same moment. Each client notices an outage at its own point within its online interval, so the rechecks are already spread out, and I leave jitter out. I also keep the first recheck as a constant rather than a new option, because `ConnectivityOptions` is declared in the header and nothing here calls for tuning it.

The cancellation behaviour needs no change. The wait still goes through `watch_ctx.WaitFor`, so shutdown interrupts a short or a long wait alike, and the `Done()` check after the probe still comes before any new wait is computed. The meaning of `degraded_every` does shift from a fixed interval to an upper bound, so I state that next to `SetConnectivityOptions`, where the value enters the client.

A test should pin down two things through `StartConnectivityWatch`. With a `degraded_every` of a few milliseconds, repeated failures must keep being probed at that short interval. With the default `degraded_every`, a service that fails once and then answers must be back to `ConnOnline` well before 300 seconds have passed. The second case has to sit through the real 15-second wait, so it belongs with the slower tests.

@@ -1,6 +1,10 @@
 // The connectivity watch: probes the account API now and then and keeps the client's view of
 // it, telling a dead internet connection from a failing service through IP-echo endpoints.
+// A service found failing is probed again soon, then at growing intervals.
 #include "api/client.h"
+
+#include <algorithm>
+
 #include "base/strings.h"
 
 namespace kv::api {
@@ -9,6 +13,37 @@
 
 constexpr auto kProbeTimeout = std::chrono::seconds(8);
 constexpr auto kEchoTimeout = std::chrono::seconds(5);
+// The wait after the first probe that finds the service failing.
+constexpr std::chrono::milliseconds kFirstRecheck = std::chrono::seconds(15);
+
+// How long the watch waits after each probe. Many failures of the service are over in seconds,
+// so the first one is checked again after kFirstRecheck; while the failure lasts the wait
+// doubles up to `degraded_every`, which spares a service that is down for longer.
+class WatchPace {
+ public:
+  explicit WatchPace(ConnectivityOptions opts) : opts_(std::move(opts)) {}
+
+  // The wait after a probe that found `s`.
+  std::chrono::milliseconds After(ConnState s) {
+    switch (s) {
+      case ConnOnline:
+        recheck_ = kFirstRecheck;
+        return opts_.online_every;
+      case ConnOffline:
+        // Says nothing about the service, so the recheck wait stays where it is.
+        return opts_.offline_every;
+      case ConnDegraded:
+        break;
+    }
+    const auto wait = std::min(recheck_, opts_.degraded_every);
+    if (recheck_ < opts_.degraded_every) recheck_ *= 2;
+    return wait;
+  }
+
+ private:
+  const ConnectivityOptions opts_;
+  std::chrono::milliseconds recheck_ = kFirstRecheck;  // before the cap
+};
 
 }  // namespace
 
@@ -17,6 +52,8 @@
   return conn_;
 }
 
+// `degraded_every` is the longest wait between probes of a failing service, not a fixed one:
+// the watch works up to it (see WatchPace). The other intervals are used as given.
 void Client::SetConnectivityOptions(ConnectivityOptions opts) {
   std::lock_guard lk(mu_);
   conn_opts_ = std::move(opts);
@@ -70,19 +107,18 @@
     std::lock_guard lk(mu_);
     opts = conn_opts_;
   }
-  // The watch ends with `ctx` or with the client, whichever comes first.
+  // The watch ends with `ctx` or with the client, whichever comes first. Its pace follows its
+  // own probes alone; a RefreshConnectivity called from elsewhere does not count.
   auto [watch_ctx, cancel] = WithCancel(ctx);
   tasks_.Spawn([this, watch_ctx, opts,
                 stop = std::make_shared<CancelFunc>(std::move(cancel))](const Context& group) {
     auto unhook = group.OnCancel([stop] { (*stop)(); });
+    WatchPace pace(opts);
     if (!watch_ctx.WaitFor(opts.first_probe)) {
       for (;;) {
         ConnState s = RefreshConnectivity(watch_ctx);
         if (watch_ctx.Done()) break;
-        auto wait = opts.online_every;
-        if (s == ConnDegraded) wait = opts.degraded_every;
-        if (s == ConnOffline) wait = opts.offline_every;
-        if (watch_ctx.WaitFor(wait)) break;
+        if (watch_ctx.WaitFor(pace.After(s))) break;
       }
     }
     group.RemoveOnCancel(unhook);
